When CSimulatorConfigData::ToXml returns false because a password could not be protected, the caller's string is left holding a document that breaks off partway. ToXml appends, so a caller that already had text in that string cannot simply clear it. It has to remember the earlier length itself or risk using a truncated configuration. We want writing the document to be all or nothing: if it does not complete, whether through a false result or an exception, the string holds exactly the text it held before the call. A successful write must produce the same document as today.

ToXml appends the document directly to the caller's string. The XML prolog and the opening SimulatorConfig tag go in first, then the three AppendSection calls run in order, and the closing tag comes last. If any AppendSection call returns false, ToXml returns false immediately, and nothing takes back the text that is already in out. The comment above AppendSection admits this: a failing record stops the section with its closing tag missing, "so the caller must discard out".

That duty is awkward because out is an append target and not a fresh result. A caller that passes an empty string can clear it after a failure. A caller that has already put something in the string must have saved its length before the call, and nothing in the return value reminds it to do so. ToXml is the one place that sees both the start of the document and every reason for abandoning it, so the cleanup belongs there.

Take a string that holds "abc" and a data object with one source whose password cannot be sealed. Under the present lines, the 39 units of the prolog and the 45 units of the root tag are appended before the sources are attempted. The call then returns false with at least 87 units in out, plus whatever the unfinished section has added. With the new behaviour the call still returns false, but out is "abc" again, 3 units long. If the string starts out empty, it ends up empty.

The success path must not change. With three empty maps, the sections contribute no tags, so "abc" is followed by the prolog, the root tag and the 18 units of the closing tag, 105 units in total. That is the result both today and afterwards, because the literals, their order and the section calls stay as they are. This matters because the output is a stored format, and even the odd encoding name in the prolog has to remain as written.

The smallest solution would be to save out.size() at the top and call resize in the branch that returns false. That covers the sealing failure but not an exception. Every append may have to grow the string, and for a large configuration an allocation can fail halfway through, which leaves the same truncated text behind. I therefore prefer a small scope guard, COutputRollback, which remembers the length on construction and shortens the string in its destructor unless Keep has been called. One object then covers both ways of leaving early, and the condition around the three AppendSection calls needs no change.

Another option is to build the document in a local XmlString and append it to out at the end. That also gives all or nothing, but it holds the complete document twice for a moment and copies it once more on every successful save. Successful saves are the normal case, so I do not want them to pay for the rare failure. Truncating costs nothing on success beyond storing a reference, a length and a flag.

The position of Keep matters. It has to come after the closing root tag is appended, because that append can throw as well, and a document without its closing tag is as useless as one that stops in the middle of a section. The guard has to be constructed before the prolog is appended, otherwise the prolog would survive a failure. Shortening a string with resize allocates nothing, so the destructor is safe while an exception is propagating. The class is not copyable, since two guards over the same string could undo text that one of them was told to keep.

The rollback relies on the records only appending to out, which is what CDataObjectBase promises for their ToXml. AppendSection itself may still leave an unfinished section, and I keep that, because a second rollback at that level would repeat the same work. Its comment has to say that ToXml now takes the text back, and the summary at the top of the file should mention it too. Two things are not restored: the string's capacity may stay larger, and a record written before the failure has probably refreshed its cached sealed password already. The latter is harmless, since the cache still matches that record's password.

A test should use a protector that cannot obtain a key, a non-empty starting string and a record with a non-empty password. It should expect false and the starting string unchanged. It is worth placing the failing record in the simulators as well, with a source that has no password before it, so that a completed section is also removed. A third case should write successfully after existing text and check that this text is still followed by the whole document, which would catch a missing call to Keep.

@@ -2,9 +2,12 @@
  * Writes the whole configuration document and reads it back, delegating each record to its own
  * ToXml or FromXml. Both directions handle three sections, one per map, through a shared template
  * that varies only in element name, record type and key. The password protector is handed down to
- * the records; a failure to seal travels back up and ends the writing.
+ * the records; a failure to seal travels back up and ends the writing, and the text written so far
+ * is taken back, so the output holds either the whole document or nothing of it.
  */
 #include "app/config/CSimulatorConfigData.h"
+
+#include <cstddef>
 
 #include "app/config/CFootprintLog.h"
 #include "app/config/QVXML.h"
@@ -12,8 +15,33 @@
 
 namespace {
 
+// Shortens the output to the length it had at construction, unless Keep was called. This covers an
+// early return as well as an exception, such as a failed allocation while the text grows. The writers
+// in between must only append.
+class COutputRollback {
+public:
+    explicit COutputRollback(XmlString& out) : m_out(out), m_length(out.size()) {}
+    ~COutputRollback()
+    {
+        // Shrinking allocates nothing, so this cannot throw.
+        if (!m_keep)
+            m_out.resize(m_length);
+    }
+    COutputRollback(const COutputRollback&) = delete;
+    COutputRollback& operator=(const COutputRollback&) = delete;
+
+    // The text is complete and stays.
+    void Keep() { m_keep = true; }
+
+private:
+    XmlString& m_out;
+    const size_t m_length;
+    bool m_keep = false;
+};
+
 // An empty map writes no section tags at all. Records follow in key order, and the first one that
-// fails stops the section with its closing tag missing, so the caller must discard out.
+// fails stops the section with its closing tag missing. The unfinished text is left in out here;
+// ToXml takes it back together with the rest of the document.
 template <typename Map>
 bool AppendSection(XmlString& out, const char16_t* open, const char16_t* close, const Map& records,
                    CPasswordProtector& passwords)
@@ -53,6 +81,8 @@
 
 bool CSimulatorConfigData::ToXml(XmlString& out, CPasswordProtector& passwords) const
 {
+    // Set up before the first append: what the caller already had in out is kept in any case.
+    COutputRollback rollback(out);
     out += u"<?xml version=\"1.0\" encoding=\"BG2312\"?>";
     out += u"<SimulatorConfig  xmlns=\"text\" version=\"1.0\">";
     if (!AppendSection(out, u"<AVSources>", u"</AVSources>", sources, passwords) ||
@@ -60,6 +90,8 @@
         !AppendSection(out, u"<Alarms>", u"</Alarms>", alarms, passwords))
         return false;
     out += u"</SimulatorConfig>";
+    // Only now is the document whole; the append above may still have thrown.
+    rollback.Keep();
     return true;
 }
 
